The rules for where a product's files lie are written several times over. The name of the register description is composed once for the id table and again in the content check, the skin file is repeated in the theme check, and the translation name is composed in two places. The folder kinds are bare numbers whose meaning shows only in the path code. If one copy changes, the existence checks and the paths silently disagree. State each file's name and folder once and have the table, the language change and the checks follow it. Every returned path and answer stays as it is.

The layout of a product is knowledge that should have one home, and at present it has several. `init` fills `files` with eighteen inserts, each pairing a name with a number such as 4 or 5. `filePathIntern` gives those numbers a meaning in a switch. `setLanguage`, `existsContentFile` and `existsThemeFile` then spell some of the same names and folders again by hand.

The register description is the clearest case. `init` enters it as `vl1_` plus the id plus `.xml` with folder kind 4, and `filePathIntern` turns kind 4 into `/Ressourcen/` below the material folder. `existsContentFile` does not use either of these. It joins `/Ressourcen/vl1_`, the id and `.xml` to its own base folder, so the name and the folder both exist twice.

The skin file and the translation have the same problem. `existsThemeFile` appends `/res.dat` to the theme, while `init` enters `res.dat` with kind 5. `setLanguage` and `init` each build the translation name from `internalName`, an underscore, the language and `.qm`, and each adds the 5 on its own. Nothing ties these copies together, so a change to one of them compiles and goes unnoticed until a check accepts a product whose files the paths then miss, or the reverse.

I want a single constant array, `fileRows`, with one row per file: its id from the `File` enum, its folder kind and its name. The two variable parts of a name are written as `<id>` and `<language>`. `rowEntry` substitutes them and returns a `FileEntry`, so `init` becomes a loop over the rows, and `fileEntry` finds the row for one file when only that file is needed.

I considered letting the checks simply call `filePath` and leaving the inserts as they are. That does not work, because `filePath` reads `files`, and neither check fills that table. A check for another atlas id would see the names of the id for which `init` last ran, or no entry at all. `existsContentFile` also accepts a folder that is not the current material folder. The checks therefore need the rule itself, applied to their own id and folder, and not the table that was built from it.

For the same reason the material part of `filePathIntern` becomes a free function, `pathInMaterial`, which takes the material folder as a parameter. `filePathIntern` passes `materialFolder` and `existsContentFile` passes `base`. The theme case stays in `filePathIntern`, since it depends on `themePath()` and therefore on the object. `existsThemeFile` can call `filePathIntern` directly, because it has already called `setAtlasId` with the id it was given.

The numbers 0, 4, 5 and 6 get names in `FolderKind`, but their values must not move. `filePathIntern` takes an `int` as its folder kind, and the table hands out entries that carry the same number, so other code may pass or read them. I fix the underlying type to `int`, which makes the conversion into `FileEntry::folderKind` exact. An unknown kind such as 7 still falls into the default branch and gives an empty `QString`.

Take the id 570310 and the material folder `/data/Material` on a system with forward slashes. Today `init` enters `vl1_570310.xml` with kind 4, and `filePathIntern` makes `/data/Material/Ressourcen/vl1_570310.xml` of it. With the rows, the pattern `vl1_<id>.xml` becomes the same name, and `pathInMaterial` joins the same three parts. If `existsContentFile` is called with `/media/Material` and 570310, it tests `/media/Material/Ressourcen/vl1_570310.xml` under the present lines and under the new ones.

For the language, `setLanguage("fr")` puts `vl_fr.qm` with kind 5 under `Translation` today. Afterwards `fileEntry` substitutes `fr` in `vl_<language>.qm` and returns the same name and the same kind. The call still replaces that one entry and no other, so the comment above it remains correct. `internalName` has no remaining use after this, because the prefix `vl` is part of the pattern.

The resource folder needs some care, since its entry has no file name. `init` gives it a default-constructed `QString`, so the joined path ends in a separator and names the folder itself. I write `nullptr` in its row, because a `QLatin1String` made from a null pointer converts to a null `QString`, just as before. An empty literal would give the same path but a string that is empty without being null, and there is no reason to alter even that.

The substitution could in principle go wrong if an inserted value contained a placeholder. `rowEntry` replaces `<id>` first and `<language>` second, so a language text is never searched for `<id>`. I prefer `replace` to `QString::arg` here, because most of the names have no variable part and `arg` prints a warning when it finds no place marker.

Separators are the other detail that I keep on purpose. Kind 0 returns the joined path without `QDir::toNativeSeparators`, while the other kinds convert it. Making them alike would look tidy, but it would change the text of the thumbnail archive paths on Windows, and callers may compare or store it. `pathInMaterial` keeps the difference and says so in a comment.

`path` shares two folder names with the file paths, `Ressourcen` and `ReduzurUvevev`, so both come from named constants there too. The accepted names stay the same four, and the folder created on request is still the same one. The two thumbnail folder names stay as literals, because the table has archives with similar names but no entry whose folder is one of them.

Since no result is meant to change, a test should pin exact values. It should compare the path of each `File` value for a known id and material folder, including the trailing separator of `ResourceFolder`, and check the translation entry after a language change. It should also run both existence checks on an object whose `init` has not been called, because that is where a shortcut through the table would fail. The program's tests already expect `existsThemeFile` to refuse bad ids, and the `isEmpty` test on the skin path keeps that answer.

@@ -22,7 +22,48 @@
 
 namespace {
 
-const char internalName[] = "vl";
+// Folders below the material folder that path and the file rows both refer to.
+const char resourcesFolderName[] = "Ressourcen";
+const char scenesFolderName[] = "ReduzurUvevev";
+
+// Where a file lies. filePathIntern takes these numbers from its callers, so the values are fixed.
+enum FolderKind : int {
+    InMaterial = 0,
+    InResources = 4,
+    InTheme = 5,
+    InScenes = 6,
+};
+
+struct FileRow
+{
+    ProduktFileStructure::File file;
+    FolderKind folder;
+    const char *name;
+};
+
+// The one place that states the name and folder of each product file. <id> stands for the atlas id
+// and <language> for the language code; rowEntry fills them in.
+const FileRow fileRows[] = {
+    {ProduktFileStructure::RegisterDatabase, InResources, "vl1_<id>.db"},
+    {ProduktFileStructure::RegisterDescription, InResources, "vl1_<id>.xml"},
+    {ProduktFileStructure::Thumbnails, InMaterial, "Thumbnails.zip"},
+    {ProduktFileStructure::PageThumbnails, InMaterial, "ThumbnailsSeiten.zip"},
+    {ProduktFileStructure::SignatureDescription, InResources, "vlicon.xml"},
+    {ProduktFileStructure::SignaturePictures, InResources, "vlicon.fc"},
+    {ProduktFileStructure::ProductScenes, InScenes, "vlszenen.zip"},
+    {ProduktFileStructure::CategoryTable, InTheme, "vz_titel.txt"},
+    {ProduktFileStructure::SubjectGroupTable, InTheme, "sg_titel.txt"},
+    {ProduktFileStructure::MacStyleSheet, InTheme, "skin_mac.qss"},
+    {ProduktFileStructure::SkinFile, InTheme, "res.dat"},
+    {ProduktFileStructure::Translation, InTheme, "vl_<language>.qm"},
+    {ProduktFileStructure::ColourTable, InTheme, "colors.txt"},
+    {ProduktFileStructure::PlaceholderThumbnail, InTheme, "platzhalter_thumbnail.jpg"},
+    {ProduktFileStructure::PagePlaceholder, InTheme, "T_platzhalter.ialpha"},
+    {ProduktFileStructure::DefaultMap, InTheme, "default.idx"},
+    // Without a name filePath returns the folder itself, with its trailing separator.
+    {ProduktFileStructure::ResourceFolder, InResources, nullptr},
+    {ProduktFileStructure::LogoBar, InTheme, "logo_leiste.png"},
+};
 
 QString programName()
 {
@@ -32,6 +73,41 @@
 QString joined(const QString &a, const QString &b)
 {
     return a + QLatin1Char('/') + b;
+}
+
+FileEntry rowEntry(const FileRow &row, const QString &atlasId, const QString &language)
+{
+    QString name = QLatin1String(row.name);
+    name.replace(QLatin1String("<id>"), atlasId);
+    name.replace(QLatin1String("<language>"), language);
+    return {name, row.folder};
+}
+
+// The entry of a single file, independent of the table that init fills.
+FileEntry fileEntry(ProduktFileStructure::File file, const QString &atlasId, const QString &language)
+{
+    for (const FileRow &row : fileRows) {
+        if (row.file == file)
+            return rowEntry(row, atlasId, language);
+    }
+    return FileEntry();
+}
+
+// The material folder is a parameter because existsContentFile also looks into folders that are
+// not the current one. Empty for a kind that does not lie below the material folder.
+QString pathInMaterial(const QString &material, int folderKind, const QString &name)
+{
+    switch (folderKind) {
+    case InMaterial:
+        // Only this kind keeps the separators of the material folder as they are.
+        return joined(material, name);
+    case InResources:
+        return QDir::toNativeSeparators(joined(joined(material, QLatin1String(resourcesFolderName)), name));
+    case InScenes:
+        return QDir::toNativeSeparators(joined(joined(material, QLatin1String(scenesFolderName)), name));
+    default:
+        return QString();
+    }
 }
 
 QString defaultChooser(QWidget *parent, const QString &caption)
@@ -111,7 +187,7 @@
     m_productLanguage = code;
     // Only the translation entry depends on the language, so the rest of the table stays: en gives
     // vl_en.qm in the theme folder. init uses the same language when it rebuilds the table.
-    files.insert(Translation, {QLatin1String(internalName) + QLatin1Char('_') + code + QStringLiteral(".qm"), 5});
+    files.insert(Translation, fileEntry(Translation, m_atlasId, m_productLanguage));
 }
 
 bool ProduktFileStructure::init()
@@ -119,27 +195,9 @@
     // An invalid id leaves the earlier table in place.
     if (!hasValidAtlasId())
         return false;
-    const QString a = m_atlasId;
     files.clear();
-    files.insert(RegisterDatabase, {QStringLiteral("vl1_") + a + QStringLiteral(".db"), 4});
-    files.insert(RegisterDescription, {QStringLiteral("vl1_") + a + QStringLiteral(".xml"), 4});
-    files.insert(Thumbnails, {QStringLiteral("Thumbnails.zip"), 0});
-    files.insert(PageThumbnails, {QStringLiteral("ThumbnailsSeiten.zip"), 0});
-    files.insert(SignatureDescription, {QStringLiteral("vlicon.xml"), 4});
-    files.insert(SignaturePictures, {QStringLiteral("vlicon.fc"), 4});
-    files.insert(ProductScenes, {QStringLiteral("vlszenen.zip"), 6});
-    files.insert(CategoryTable, {QStringLiteral("vz_titel.txt"), 5});
-    files.insert(SubjectGroupTable, {QStringLiteral("sg_titel.txt"), 5});
-    files.insert(MacStyleSheet, {QStringLiteral("skin_mac.qss"), 5});
-    files.insert(SkinFile, {QStringLiteral("res.dat"), 5});
-    files.insert(Translation, {QLatin1String(internalName) + QLatin1Char('_') + m_productLanguage + QStringLiteral(".qm"), 5});
-    files.insert(ColourTable, {QStringLiteral("colors.txt"), 5});
-    files.insert(PlaceholderThumbnail, {QStringLiteral("platzhalter_thumbnail.jpg"), 5});
-    files.insert(PagePlaceholder, {QStringLiteral("T_platzhalter.ialpha"), 5});
-    files.insert(DefaultMap, {QStringLiteral("default.idx"), 5});
-    // The empty name makes filePath return the folder itself, with its trailing separator.
-    files.insert(ResourceFolder, {QString(), 4});
-    files.insert(LogoBar, {QStringLiteral("logo_leiste.png"), 5});
+    for (const FileRow &row : fileRows)
+        files.insert(row.file, rowEntry(row, m_atlasId, m_productLanguage));
     return true;
 }
 
@@ -157,12 +215,12 @@
     if (name == QLatin1String("Material"))
         return materialFolder;
 
-    if (name == QLatin1String("ReduzurUvevev") || name == QLatin1String("ThumbnailsSeiten")
-        || name == QLatin1String("Thumbnails") || name == QLatin1String("Ressourcen")) {
+    if (name == QLatin1String(scenesFolderName) || name == QLatin1String("ThumbnailsSeiten")
+        || name == QLatin1String("Thumbnails") || name == QLatin1String(resourcesFolderName)) {
         const QString folder = QDir::toNativeSeparators(joined(materialFolder, name));
         // Of the four, only this folder is created here; the others are returned whether they
         // exist or not.
-        if (name == QLatin1String("ReduzurUvevev")) {
+        if (name == QLatin1String(scenesFolderName)) {
             QDir().mkpath(folder);
             HelperFunction::setFullPermissions(folder);
         }
@@ -203,22 +261,12 @@
 
 QString ProduktFileStructure::filePathIntern(const QString &name, int folderKind) const
 {
-    switch (folderKind) {
-    case 0:
-        return joined(materialFolder, name);
-    case 4:
-        return QDir::toNativeSeparators(materialFolder + QStringLiteral("/Ressourcen/") + name);
-    case 5: {
-        const QString theme = themePath();
-        // An empty theme has to stay empty; joining it would give a path at the file system root,
-        // such as /res.dat.
-        return theme.isEmpty() ? QString() : QDir::toNativeSeparators(joined(theme, name));
-    }
-    case 6:
-        return QDir::toNativeSeparators(materialFolder + QStringLiteral("/ReduzurUvevev/") + name);
-    default:
-        return QString();
-    }
+    if (folderKind != InTheme)
+        return pathInMaterial(materialFolder, folderKind, name);
+    const QString theme = themePath();
+    // An empty theme has to stay empty; joining it would give a path at the file system root,
+    // such as /res.dat.
+    return theme.isEmpty() ? QString() : QDir::toNativeSeparators(joined(theme, name));
 }
 
 void ProduktFileStructure::setFolderChooser(FolderChooser chooser)
@@ -275,16 +323,18 @@
     }
     if (!isValidAtlasId(atlasId))
         return false;
-    return QFileInfo::exists(QDir::toNativeSeparators(
-        base + QStringLiteral("/Ressourcen/vl1_") + atlasId + QStringLiteral(".xml")));
+    // Not taken from the table, which may be empty or still hold the names of another id.
+    const FileEntry description = fileEntry(RegisterDescription, atlasId, m_productLanguage);
+    return QFileInfo::exists(pathInMaterial(base, description.folderKind, description.name));
 }
 
 bool ProduktFileStructure::existsThemeFile(const QString &atlasId)
 {
     // themePath reads the current id, so it has to be set first, and it stays set afterwards.
     setAtlasId(atlasId);
-    const QString theme = themePath();
-    return !theme.isEmpty() && QFileInfo::exists(QDir::toNativeSeparators(theme + QStringLiteral("/res.dat")));
+    const FileEntry skin = fileEntry(SkinFile, atlasId, m_productLanguage);
+    const QString skinPath = filePathIntern(skin.name, skin.folderKind);
+    return !skinPath.isEmpty() && QFileInfo::exists(skinPath);
 }
 
 bool ProduktFileStructure::existsContent(const QString &atlasId)
